When a VerdictChips layout or paint test fails, the message says too little to diagnose it. A wrong chip layout does not show the rectangles readably or say which input produced them. In the dot column test, the row number runs straight into the expected colour's hex digits, and the halo and label checks report just true or false. The pill test does not say where the pills were. Failures there should name the case or row and show the rectangles, colours or pixel counts involved. What passes and fails must stay the same.

These tests compare geometry and rendered pixels, so a failure is only useful if it says what was laid out or painted. The conditions themselves are sound. The weakness is in what gets printed when one of them does not hold, and it takes a different form in the layout loop, the column loop and the pill test.

The layout loop compares the result of layoutChips with c.rects and adds no message. Both sides are vectors of juce::Rectangle<int>, a type for which GoogleTest probably has no stream operator, so it falls back to dumping raw bytes. Since every case goes through the same EXPECT_EQ, the line number does not identify the case either. Take the case with widths 60, 10 and 300 in a 150-pixel column. If the rows came out 26 px apart instead of 30, the present message would show two byte dumps. With the new message the reader sees a column of widths { 60, 10, 300 } at width 150, then the actual rectangles {(0 0 150 24), (0 26 150 24), (0 52 150 24)} above the expected ones at y 0, 30 and 60. The wrong spacing is obvious at once.

I considered giving each case a name. The inputs already identify a case completely, and a name would be one more thing to keep in step with the numbers, so printing widths, direction and line width is the better choice. The rectangles need a small formatter, describeRects, built on the toString that juce::Rectangle already provides. I keep it local to the anonymous namespace instead of teaching GoogleTest to print the type globally, because a printer for a JUCE type belongs in shared test support if it belongs anywhere, and only these tests need it here.

The column loop does append k to its checks, but it does so badly. EXPECT_COLOUR_NEAR ends its own message with the expected colour as hex digits, so the streamed k lands directly after them. For row 4, a wrong dot centre prints the eight digits of theme::amber followed immediately by a 4, which reads as a nine-digit colour. A scoped trace at the top of the loop body solves this for the whole row: it prints "row 4, " with the entry from editorVerdicts and ", lit" on a line of its own, and the individual checks no longer need to carry k. Putting a separator before each k would fix the run-together digits, but it would repeat the same text on every check and still leave out the label and the state.

Two checks in that loop reduce a measurement to a boolean before comparing it. The halo check compares isPainted(halo) with lit, and the label check compares a cream pixel count above 10 with lit. If a lit row had exactly 10 cream pixels, the present output would only say false against true, and a near miss would look the same as a label that was never drawn. I keep both comparisons as they are and stream the halo's colour and the count beside them, so this case also reports "10 cream pixels in the label".

The pill test has a different gap. Its sample points come from rectangles computed from chip widths, and those widths are probably measured from the platform's monospaced font, so they can differ between machines. A colour mismatch without the pill positions cannot be matched to a pixel in the saved render. A scoped trace placed right after dark and lit are taken from rects puts both rectangles on every later failure in that test. The corner check, which only reports whether the pixel is painted, also gets the pixel's colour, so faint anti-aliasing can be told apart from a solid square corner.

None of this may change a verdict. Every threshold, tolerance and sample position stays as it is, and the extra text appears only on failure. The values I pull into locals, namely the layout result, the cream count and the corner pixel, are the same expressions evaluated once, so the comparisons see what they see today. The scoped traces end with their enclosing scope, which means a column row's trace does not leak into the check between the rows after the loop.

No further test is needed, since these lines are themselves test code and the existing assertions keep pinning the widget's behaviour. The way to check the messages is to alter an expected value locally, for example one rectangle in the column case, and read the output. An empty layout is worth a look too: describeRects gives {} for it, which is still clear beside a list of rectangles.

@@ -15,6 +15,16 @@
                std::ceil(juce::GlyphArrangement::getStringBounds(theme::monoTracked(9.0f, true, 0.12f), text)
                              .getWidth())) +
            20;
+}
+
+// The rectangles for a failure message, each as "(x y width height)", in order.
+juce::String describeRects(const std::vector<juce::Rectangle<int>>& rects)
+{
+    juce::StringArray parts;
+    for (const auto& r : rects)
+        parts.add("(" + r.toString() + ")");
+
+    return "{" + parts.joinIntoString(", ") + "}";
 }
 
 TEST(VerdictChips, AddChipUpperCasesAndMeasuresTheLabel)
@@ -56,7 +66,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(VerdictChips::layoutChips(c.widths, c.vertical, c.width), c.rects);
+    {
+        const auto actual = VerdictChips::layoutChips(c.widths, c.vertical, c.width);
+        EXPECT_EQ(actual, c.rects) << (c.vertical ? "column" : "flow") << " of widths "
+                                   << ::testing::PrintToString(c.widths) << " at width " << c.width
+                                   << "\n  actual   " << describeRects(actual) << "\n  expected "
+                                   << describeRects(c.rects);
+    }
 }
 
 TEST(VerdictChips, PreferredHeightInBothLayouts)
@@ -139,33 +155,35 @@
     {
         const auto lit = k == 0 || k == 4;
         const auto centreY = 30 * k + 12; // the dot's centre is at (8.5, 30k + 12)
-
-        EXPECT_COLOUR_NEAR(image.getPixelAt(8, centreY), lit ? theme::amber : theme::bg, 1) << k;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << k << ", " << editorVerdicts[k] << (lit ? ", lit" : ", dark"));
+
+        EXPECT_COLOUR_NEAR(image.getPixelAt(8, centreY), lit ? theme::amber : theme::bg, 1);
         // Inside the dot's left rim: amber when lit, the 1-px wood ring when dark.
-        EXPECT_COLOUR_NEAR(image.getPixelAt(lit ? 5 : 4, centreY), lit ? theme::amber : theme::woodDark, 12)
-            << k;
+        EXPECT_COLOUR_NEAR(image.getPixelAt(lit ? 5 : 4, centreY), lit ? theme::amber : theme::woodDark, 12);
         // A lit dot spans 9 px centred on the row's middle: full rows 4 above and 3 below the centre
         // row, partly covered rows beyond them.
         if (lit)
         {
-            EXPECT_COLOUR_NEAR(image.getPixelAt(8, centreY - 4), theme::amber, 1) << k;
-            EXPECT_COLOUR_NEAR(image.getPixelAt(8, centreY + 3), theme::amber, 1) << k;
-            EXPECT_GT(test::colourDistance(image.getPixelAt(8, centreY - 5), theme::amber), 8) << k;
-            EXPECT_GT(test::colourDistance(image.getPixelAt(8, centreY + 4), theme::amber), 8) << k;
+            EXPECT_COLOUR_NEAR(image.getPixelAt(8, centreY - 4), theme::amber, 1);
+            EXPECT_COLOUR_NEAR(image.getPixelAt(8, centreY + 3), theme::amber, 1);
+            EXPECT_GT(test::colourDistance(image.getPixelAt(8, centreY - 5), theme::amber), 8);
+            EXPECT_GT(test::colourDistance(image.getPixelAt(8, centreY + 4), theme::amber), 8);
         }
 
         // The halo shows around a lit dot only.
         const auto halo = image.getPixelAt(8, centreY - 6);
-        EXPECT_EQ(test::isPainted(halo), lit) << k;
+        EXPECT_EQ(test::isPainted(halo), lit) << "halo colour " << halo.toDisplayString(true);
         if (lit)
         {
-            EXPECT_COLOUR_NEAR(halo, theme::amber.withAlpha(0.25f), 4) << k;
+            EXPECT_COLOUR_NEAR(halo, theme::amber.withAlpha(0.25f), 4);
         }
 
         // Labels start 21 px in; lit ones are cream, dark ones dim.
         const juce::Rectangle<int> labelArea(21, 30 * k, 129, 24);
-        EXPECT_EQ(countPixels(image, labelArea, test::isCreamish) > 10, lit) << k;
-        EXPECT_GT(countPixels(image, labelArea, test::isPainted), 10) << k;
+        const auto creamPixels = countPixels(image, labelArea, test::isCreamish);
+        EXPECT_EQ(creamPixels > 10, lit) << creamPixels << " cream pixels in the label";
+        EXPECT_GT(countPixels(image, labelArea, test::isPainted), 10);
     }
 
     // Nothing between the rows.
@@ -183,13 +201,15 @@
         VerdictChips::layoutChips({chips.getChips()[0].width, chips.getChips()[1].width}, false, 300);
     const auto dark = rects[0];
     const auto lit = rects[1];
+    SCOPED_TRACE(::testing::Message() << "dark and lit pill at " << describeRects(rects));
 
     // Inside the rounded left end, clear of the lettering.
     EXPECT_COLOUR_NEAR(image.getPixelAt(dark.getX() + 4, dark.getCentreY()), theme::faceEdge, 1);
     EXPECT_COLOUR_NEAR(image.getPixelAt(lit.getX() + 4, lit.getCentreY()), theme::amber, 1);
 
     // Fully rounded ends: the pill's corner pixel is left empty.
-    EXPECT_FALSE(test::isPainted(image.getPixelAt(lit.getX(), lit.getY())));
+    const auto corner = image.getPixelAt(lit.getX(), lit.getY());
+    EXPECT_FALSE(test::isPainted(corner)) << "corner colour " << corner.toDisplayString(true);
     // The dark pill's wood outline runs along its top edge; the lit one has none.
     EXPECT_COLOUR_NEAR(image.getPixelAt(dark.getCentreX(), dark.getY()), theme::woodDark, 12);
     EXPECT_COLOUR_NEAR(image.getPixelAt(lit.getCentreX(), lit.getY()), theme::amber, 1);
